The journal's text export tests can only confirm the save panel. Nothing they do through the shared export helper covers a user who cancels it. Cover that case: a cancelled export writes no file and shows no alert, yet the separator and the integer-amounts choice made in the panel are what the next panel starts from. A regression there would silently lose the user's settings.

The exportJournal helper installs a responder that sets the separator to kugiriCode and then always returns the file path. An empty path is how the responder reports a cancelled panel, so no test that goes through this helper can reach that case. The responder also leaves its first parameter unnamed, so the separator that the panel starts from is thrown away. ReportTextExportSheet documents two promises that matter here: a cancelled panel does nothing else, and both the separator and the check box state are stored even so.

I give exportJournal a second parameter, cancelled, which defaults to false, so that a call with one argument still confirms the panel as it does now. The helper still returns the path it would have written, because a test needs that path to check that no file appeared. The preset separator goes into a fixture member, presetKugiri. The alternative is a separate responder inside the new test, but that would repeat the path, the opening of the journal and the flush that the helper already handles.

For example, exportJournal(1) today makes the responder return the path of journal1.txt and discard the preset. With the new parameter, exportJournal(1, true) makes it set the separator to 1 and return an empty QString, while the helper still returns the path of journal1.txt. QFile::exists on that path should then be false. If the next call is exportJournal(0, true), presetKugiri should be 1, because the cancelled panel before it stored that value.

The check box needs some care. It can only be changed when amounts have decimals, so the test sets the decimal precision to 2 before it opens any panel. I don't know what the settings hold when the test starts, so I make no claim about the first panel's presets. Instead, the test cancels with separator 1 and the box ticked, then with 0 and unticked, then with 1 and ticked again. The second and third panels must start from what the panel before them left. Going both ways matters, because a single transition could pass merely because the stored value already matched. The boolean setting is also read directly after each cancellation, and the separator is checked through the preset alone.

A check that a file is absent could pass for the wrong reason, for instance if the helper returned a path that the export never uses. The test therefore ends with a confirmed exportJournal(0) and expects the file to exist at the path that was absent after the cancelled call with separator 0. This relies on path() giving each test a directory without leftovers, which is probably so but should be checked in the fixture. The alert list must also be empty after each cancellation, since a cancelled export says nothing to the user. No production code has to change, because the test only pins down documented behaviour.

@@ -39,17 +39,22 @@
     JournalWindowTest::TearDown();
   }
 
-  QString exportJournal(int32_t kugiriCode)
+  // Answers the file the export writes, or would have written when the panel is
+  // cancelled after the separator was chosen.
+  QString exportJournal(int32_t kugiriCode, bool cancelled = false)
   {
     const QString file = path(QStringLiteral("journal%1.txt").arg(kugiriCode));
-    ReportTextExportSheet::setResponderForTesting([&](int32_t, int32_t& kugiri) {
+    ReportTextExportSheet::setResponderForTesting([&](int32_t preset, int32_t& kugiri) {
+      presetKugiri = preset;
       kugiri = kugiriCode;
-      return file;
+      return cancelled ? QString() : file;
     });
     openJournalOfEveryEntry()->saveToTextFile();
     flush();
     return file;
   }
+
+  int32_t presetKugiri = -1;  // the separator the last export's panel started from
 };
 
 TEST_F(ShiwakeTextFileWindowTest, ExportedJournalImportsIntoAnEmptyDocumentInCodePage932AndBadFilesAreRefused)
@@ -142,6 +147,34 @@
   tick = false;
   EXPECT_TRUE(exported().contains("\t1234.56\t"));
   EXPECT_EQ(offered, (std::vector<bool>{false, true, true}));
+}
+
+// A cancelled save panel writes no file and says nothing, but the next panel starts
+// from the separator and the check box as the user left them.
+TEST_F(ShiwakeTextFileWindowTest, ACancelledExportWritesNothingButKeepsTheChoicesOfItsPanel)
+{
+  openEntryBooks();
+  registerVoucher(Date(2024, 5, 1), kGenkin, kUriagedaka, 123456, "売上");
+  books().kaisya().setDecimalPrecision(2);  // the check box can be changed
+  bool presetTick = false;
+  bool tick = false;
+  ReportTextExportSheet::setCheckboxResponderForTesting([&](bool preset, bool) {
+    presetTick = preset;
+    return tick;
+  });
+  const auto cancelWith = [&](int32_t kugiri, bool tickLeft) {
+    tick = tickLeft;
+    EXPECT_FALSE(QFile::exists(exportJournal(kugiri, true)));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(UserDefaults::standardUserDefaults().boolForKey(KIVOExportTextSaveByLongLongKingakuKey), tickLeft);
+  };
+  cancelWith(1, true);
+  cancelWith(0, false);
+  EXPECT_EQ(std::pair(presetKugiri, presetTick), std::pair(1, true));
+  cancelWith(1, true);
+  EXPECT_EQ(std::pair(presetKugiri, presetTick), std::pair(0, false));
+  // Confirmed, the panel's file is written where the cancelled one left none.
+  EXPECT_TRUE(QFile::exists(exportJournal(0)));
 }
 
 // The import belongs to the window the user gave the command in (the journal, a
